In the end-to-end test of the daily demand report, the expected values are hard to check by eye. The loop over the half hours carries state from one pass to the next and decides by parity what each pass means, so the rule for the two halves of an hour has to be pieced together. The conversion from tenths to the shown text is also spelled out separately for the grid, the total and the maximum. Make the expected values readable as a plain statement of the report's rules, with the same checks and the same expected results.

The test works out what the day file and the report should hold from sim::demandRecord, and it does so in one loop over s from 0 to 47. Three things happen in that loop: a line of the day file is appended to day, the grid cell in row s + 1 and column 2 is compared, and total and maximum are updated. The calculation is right, so what needs attention is how it is expressed.

The awkward part is pending. On an even s it stores rec.demand, and on an odd s it is read for shown and then reset to 0. Together with the test around total, the condition s % 2 appears three times in a few lines. A reader has to run two passes in their head to find the actual rule: the first half hour of an hour shows its own demand, the second shows twice its demand less that of the first, and the total takes the second half's demand.

That rule is about a pair of records, so I want the loop to step through 24 hours and fetch both records of an hour in one pass. Named first and second, they let the second half's value read as 2LL * second.demand - first.demand, with no state surviving between passes. The parity tests then disappear altogether, and total simply adds second.demand. Keeping the loop over 48 slots and only renaming pending would leave the reader with the same two-pass puzzle.

Take an hour whose records have demands 1000 and 1200. Today the even pass gives shown 1000 and sets pending to 1000, and the odd pass gives 2 * 1200 - 1000 = 1400 and adds 1200 to total. The hourly form gives firstShown 1000 and secondShown 1400, adds the same 1200, and raises maximum to 1400 if it was lower. The expected cell texts are "100.0_kw" and "140.0_kw" both ways.

A falling hour deserves a look as well, because the subtraction can go below zero. With demands 1000 and 400 the second value is -200 in the present form and in the hourly one, and maximum still sees 1000 from the first half. The maximum has to consider both shown values of the hour, not the raw demands, so I pass maximum, firstShown and secondShown to std::max together. That is the initializer-list form, and I include <algorithm> for it explicitly, since the test already relies on std::max.

The second source of noise is the conversion to text. The division by 10.0 and the pattern "###0.0" are written out for the grid cell, for Label2 and for Label3, and only the unit and the leading blank differ. A small function, tenths, can take the value and the unit and return the text. The leading blank belongs to the two labels and not to the cells, so it stays at those two comparisons. The function still calls core::format, as the present lines do, so the expected strings do not change.

The day file line gets the same treatment, because an hour now produces two of them and repeating that long concatenation would be worse than what is there. A function dayFileLine can hold the layout: the slot in two digits, demand and energy right-justified to six with zeros, the alarm digit, tabs between them and CR LF at the end. For slot 3 with demand 1200, energy 600 and alarm '0', it gives 03, 001200, 000600 and 0, tab-separated, which is what the present expression builds.

Fetching two records per pass would also write QDate(2024, 5, 12) twice in the loop, on top of the click on MonthView1. I prefer to name the date once, where the operator picks it, and hand the same value to the model. That states the link the test depends on: the day asked for is the day the expectations come from. The archive comparison keeps its explicit 24, 5, 12, so the path is still checked against literal numbers rather than against something derived from the same variable.

What must hold afterwards is that no check is lost. Each of the 48 cells still has its own EXPECT_EQ, in rows 1 to 48, and a failure still prints its slot number: s for the first half and s + 1 for the second. The lines of day are still appended in slot order, so the comparison with the archive file is against the same bytes. No new case is needed, because the existing comparisons already pin the pair rule, the total and the maximum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/services.h"
 #include "download/services.h"
@@ -16,6 +17,17 @@
 using testkit::waitFor;
 
 class DemandReportE2E : public testkit::PtySimTest {};
+
+// A value kept in tenths as the report shows it, its unit behind it.
+QString tenths(long long value, const char* unit) {
+    return core::format(value / 10.0, QStringLiteral("###0.0")) + unit;
+}
+
+// One half hour's line of the day file: slot, demand, energy, alarm digit.
+QByteArray dayFileLine(int slot, const sim::DemandRecord& rec) {
+    const auto six = [](int v) { return QByteArray::number(v).rightJustified(6, '0'); };
+    return core::two(slot).toLatin1() + '\t' + six(rec.demand) + '\t' + six(rec.energy) + '\t' + rec.alarm + "\r\n";
+}
 
 TEST_F(DemandReportE2E, DayDownloadFillsAndPrintsTheReport) {
     const QDateTime now(QDate(2024, 5, 15), QTime(10, 5));
@@ -30,7 +42,8 @@
     mainwin::menusOf(f)->mnuDEMAND.click();
     auto* w = app().forms.find<download::Form5>();
     ASSERT_NE(w, nullptr);
-    w->MonthView1.click(QDate(2024, 5, 12));
+    const QDate asked(2024, 5, 12);
+    w->MonthView1.click(asked);
     w->Toolbar1.click(4);
     const QByteArray request(
         "\x02"
@@ -41,23 +54,26 @@
     // The day file and the report, both from the master's model.
     const QByteArray targets = master.store["MPW"];
     QByteArray day;
-    long long total = 0, pending = 0, maximum = 0;
+    long long total = 0, maximum = 0;
     auto* r = app().forms.find<views::Form11>();
     ASSERT_NE(r, nullptr);
-    for (int s = 0; s < 48; ++s) {
-        const sim::DemandRecord rec = sim::demandRecord(QDate(2024, 5, 12), s, targets);
-        day += core::two(s).toLatin1() + '\t' + QByteArray::number(rec.demand).rightJustified(6, '0') + '\t' +
-               QByteArray::number(rec.energy).rightJustified(6, '0') + '\t' + rec.alarm + "\r\n";
-        const long long shown = s % 2 ? 2 * rec.demand - pending : rec.demand;
-        EXPECT_EQ(r->MSFlexGrid1.TextMatrix(s + 1, 2), core::format(shown / 10.0, QStringLiteral("###0.0")) + "_kw")
-            << s;
-        if (s % 2) total += rec.demand;
-        pending = s % 2 ? 0 : rec.demand;
-        maximum = std::max(maximum, shown);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int s = 2 * hour;
+        const sim::DemandRecord first = sim::demandRecord(asked, s, targets);
+        const sim::DemandRecord second = sim::demandRecord(asked, s + 1, targets);
+        day += dayFileLine(s, first);
+        day += dayFileLine(s + 1, second);
+        // The second half hour shows twice its demand less the first one's.
+        const long long firstShown = first.demand;
+        const long long secondShown = 2LL * second.demand - first.demand;
+        EXPECT_EQ(r->MSFlexGrid1.TextMatrix(s + 1, 2), tenths(firstShown, "_kw")) << s;
+        EXPECT_EQ(r->MSFlexGrid1.TextMatrix(s + 2, 2), tenths(secondShown, "_kw")) << s + 1;
+        total += second.demand;
+        maximum = std::max({maximum, firstShown, secondShown});
     }
     EXPECT_EQ(t.readRaw(download::Dmday_Archive(24, 5, 12)), day);
-    EXPECT_EQ(r->Label2.Caption(), u' ' + core::format(total / 10.0, QStringLiteral("###0.0")) + "_kwh");
-    EXPECT_EQ(r->Label3.Caption(), u' ' + core::format(maximum / 10.0, QStringLiteral("###0.0")) + "_kw");
+    EXPECT_EQ(r->Label2.Caption(), u' ' + tenths(total, "_kwh"));
+    EXPECT_EQ(r->Label3.Caption(), u' ' + tenths(maximum, "_kw"));
 
     // OK to print: a PDF and the printer's record of the page.
     t.dialogs().answers.push_back(core::Answer::OK);
